Pasting takes the clipboard's picture only as a bitmap handle. When another program has put a 1-, 4- or 8-bit DIB there, the system converts it to a device bitmap for that handle, normally at the display's depth. The palette and the colour numbers are lost, which matters most when pasting into a GIF. A paste of an uncompressed palette DIB that was placed ahead of any bitmap handle should keep its bit depth, its colours and each pixel's palette index. True-colour and compressed DIBs, and pictures offered first as a bitmap handle, should paste as they do today.

PasteGraphicFromClipboard opens a ClipboardSession and then asks for CF_BITMAP and nothing else. The comment there says that the system offers every DIB also as a bitmap handle. That is true, and it is why one request is enough to get a picture. What the comment leaves out is the price of that conversion: the handle the system makes from a CF_DIB is a device bitmap, normally at the depth of the display.

For true-colour pictures this costs nothing that anyone sees. For a palette picture it costs the palette. Once the pixels are 32-bit colours, the colour table and the index of each pixel are gone, and no later step can recover them. GIFWin.cpp pastes into a GIF through this function, and a GIF is a palette format, so it probably has to build a new palette from pixels that had a good one a moment earlier.

The information is still on the clipboard, because CF_DIB memory holds the header, the colour table and the rows as the other program wrote them. So the paste should read that memory itself when it describes a 1-, 4- or 8-bit picture, and use the handle in all other cases. Limiting the direct route to palette depths keeps 24- and 32-bit pastes on the path they take now, including what the program itself copies, since SaveToClipboardFormat is documented to produce a 24-bit bitmap.

One case needs care. CF_DIB is also available when the owner put only a CF_BITMAP there, because the system converts in that direction too. If I always preferred CF_DIB, an 8-bit handle that is read with its own table today would go through a system conversion first. EnumClipboardFormats lists a format before the ones it can be converted to, so ClipboardHoldsDibFirst walks the list until it meets either CF_BITMAP or CF_DIB and answers whether the DIB came first. A handle placed by its owner therefore keeps its present route.

I considered putting a 14-byte file header in front of the memory and giving it to TBitmap's LoadFromStream, which would mirror the way the copy side builds its DIB. That would copy the whole block once more and would make the paste depend on how the file reader treats unusual headers, including which exceptions it raises. Here an unsuitable layout is no error, because the handle is still there as a second way. A small reader that answers std::nullopt expresses that better.

PaletteBitmapFromDib copies the header out and accepts it only if biSize is at least the size of BITMAPINFOHEADER, biCompression is BI_RGB, the depth maps to pf1bit, pf4bit or pf8bit, the width is positive and the height is not 0. Longer headers work as well, because the colour table is located by biSize. An RLE picture is declined, so the system goes on unpacking it for the handle as before.

The colour count follows the usual rule: biClrUsed of 0 means the full table for the depth, and a count larger than the full table is declined. A short table is filled up with black to the full length. BitmapFromHandle also always sets 1 << bits entries, so code that receives a pasted palette bitmap meets the same palette size from both routes, and every index a pixel can hold has a colour.

Rows need attention because a DIB may be stored either way up. A positive biHeight means bottom row first, and a negative one means top row first. I compute the row count in 64 bits, so negating the height cannot overflow, and I compare the needed size with the size of the memory block before creating any bitmap. Each row then goes through ScanLine, which takes top-based row numbers, so both orders end up the right way in the model.

As an example, take a 2 x 2 picture of 8 bits with biClrUsed 3. It occupies 40 bytes of header, 12 of colour table and two rows of 4 bytes, 60 bytes altogether. Under the present lines it arrives through the handle, and on a 32-bit display it becomes a 32-bit bitmap without a palette. Under the new lines the pixels start at byte 52, the 60 bytes are enough, and the result is a pf8bit bitmap with the same indices and 256 palette entries, the first three being the source's.

A second example is a 4-bit picture 10 pixels wide with biHeight -3 and biClrUsed 0. The table has 16 entries, so the pixels start at byte 104, and each row takes 8 bytes, which makes 128 bytes in total. Row 0 of the memory becomes row 0 of the bitmap. If the block were one byte shorter, the reader would answer nothing and the paste would continue with CF_BITMAP.

The memory belongs to the clipboard, so it may be locked and read but not freed. Creating the bitmap can throw, and so can the graphic when it takes the bitmap in, so the unlock belongs in a destructor. MemoryLock does that in the same manner as ClipboardSession, and because it is declared after the session it is released before the clipboard closes. When GlobalLock fails, its size is 0 and the reader declines. The conversion of RGBQUAD entries into TRGBQuad is now needed in two places, so PaletteFrom holds it and BitmapFromHandle uses it with an unchanged result.

A test should place an 8-bit CF_DIB with a short table on the clipboard, paste it into a TBitmap, and check the format, several values of PixelIndex and the palette colours. A top-down 4-bit DIB should check the row order. A 24-bit DIB and an 8-bit handle placed as CF_BITMAP should show that the fallback still delivers the right colours. It still has to be checked how the GIF class treats an incoming palette bitmap, though a palette with at most 256 entries should suit it better than true colour.

@@ -5,11 +5,14 @@
  * handle back with GetDIBits, which needs the handle to be selected into no device context, so its
  * callers deselect the section first or never select it. DrawGraphic chains the two: the device
  * area goes into a section, the section into a model bitmap, the graphic draws over that, and the
- * result is written back.
+ * result is written back. Pasting reads an uncompressed palette DIB straight from the clipboard's
+ * memory, since the bitmap handle the system makes from it has lost the palette.
  */
 #include "image-codecs/win/GraphicsWin.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qx {
@@ -22,6 +25,14 @@
   BITMAPINFOHEADER header{};
   RGBQUAD colors[256]{};
 };
+
+// The first count entries of a GDI colour table as a palette of the model.
+std::vector<TRGBQuad> PaletteFrom(const RGBQUAD* colors, size_t count) {
+  std::vector<TRGBQuad> palette(count);
+  for (size_t i = 0; i < count; ++i)
+    palette[i] = {colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed, 0};
+  return palette;
+}
 
 // A DibInfo's address serves as a BITMAPINFO whose colour table holds 256 entries. An empty
 // palette sets biClrUsed to 0, which GDI reads as the full table for the bit count.
@@ -37,6 +48,62 @@
   for (size_t i = 0; i < palette.size() && i < 256; ++i)
     info.colors[i] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0};
   return info;
+}
+
+// Keeps global memory locked for the time it lives; size is 0 when it cannot be locked.
+struct MemoryLock {
+  explicit MemoryLock(HGLOBAL m)
+      : memory(m),
+        data(m ? static_cast<const uint8_t*>(GlobalLock(m)) : nullptr),
+        size(data ? GlobalSize(m) : 0) {}
+  ~MemoryLock() {
+    if (data) GlobalUnlock(memory);
+  }
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
+  HGLOBAL memory;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Whether the open clipboard lists a DIB before a bitmap handle. The system lists a format ahead
+// of those it converts it to, so a handle put there by its owner comes before the DIB made of it.
+bool ClipboardHoldsDibFirst() {
+  UINT format = EnumClipboardFormats(0);
+  while (format && format != CF_BITMAP && format != CF_DIB) format = EnumClipboardFormats(format);
+  return format == CF_DIB;
+}
+
+// Reads a packed DIB (header, colour table, rows) of 1, 4 or 8 bits with its palette. Answers
+// nothing for another depth, a compressed DIB or memory shorter than the header asks for.
+std::optional<TBitmap> PaletteBitmapFromDib(const uint8_t* data, size_t size) {
+  BITMAPINFOHEADER header{};
+  if (size < sizeof header) return std::nullopt;
+  std::memcpy(&header, data, sizeof header);
+  const TPixelFormat format = PixelFormatForBits(header.biBitCount);
+  if (format != pf1bit && format != pf4bit && format != pf8bit) return std::nullopt;
+  if (header.biSize < sizeof header || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+      header.biHeight == 0)
+    return std::nullopt;
+  const size_t full = size_t{1} << header.biBitCount;
+  const size_t count = header.biClrUsed ? header.biClrUsed : full;
+  if (count > full) return std::nullopt;
+  const bool topDown = header.biHeight < 0;
+  const int64_t rows = topDown ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+  const uint64_t stride = DibStride(static_cast<uint64_t>(header.biWidth), header.biBitCount);
+  const uint64_t offset = uint64_t{header.biSize} + count * sizeof(RGBQUAD);
+  if (size < offset + stride * static_cast<uint64_t>(rows)) return std::nullopt;
+  TBitmap result(header.biWidth, static_cast<int>(rows), format);
+  for (int y = 0; y < result.Height(); ++y) {
+    const int row = topDown ? y : result.Height() - 1 - y;
+    std::memcpy(result.ScanLine(y), data + static_cast<size_t>(offset + stride * row),
+                static_cast<size_t>(stride));
+  }
+  auto palette = PaletteFrom(reinterpret_cast<const RGBQUAD*>(data + header.biSize), count);
+  // Entries that a short table leaves out are black, so every index has a colour.
+  palette.resize(full);
+  result.SetPalette(std::move(palette));
+  return result;
 }
 
 }  // namespace
@@ -74,10 +141,7 @@
     throw EInvalidGraphic("ビットマップを読み取れません");
   if (result.BitsPerPixel() <= 8) {
     // The table GetDIBits filled has 1 << bits entries, for example 16 for 4 bits or 256 for 8.
-    std::vector<TRGBQuad> palette(size_t{1} << result.BitsPerPixel());
-    for (size_t i = 0; i < palette.size(); ++i)
-      palette[i] = {info.colors[i].rgbBlue, info.colors[i].rgbGreen, info.colors[i].rgbRed, 0};
-    result.SetPalette(std::move(palette));
+    result.SetPalette(PaletteFrom(info.colors, size_t{1} << result.BitsPerPixel()));
   }
   return result;
 }
@@ -171,7 +235,15 @@
 bool PasteGraphicFromClipboard(HWND owner, TGraphic& graphic) {
   ClipboardSession session(owner);
   if (!session.open) return false;
-  // The system offers every DIB also as a bitmap handle, whatever layout it was put in as.
+  // A palette DIB is read from its own memory, which keeps its depth, palette and indices.
+  if (ClipboardHoldsDibFirst()) {
+    const MemoryLock dib(GetClipboardData(CF_DIB));
+    if (const auto bitmap = PaletteBitmapFromDib(dib.data, dib.size)) {
+      graphic.LoadFromClipboardFormat(*bitmap);
+      return true;
+    }
+  }
+  // The system offers every other DIB also as a bitmap handle, whatever layout it was put in as.
   auto handle = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   if (!handle) return false;
   // The pixels are copied while the session keeps the clipboard open, and the handle, which the
